The file layer spells out some of its rules more than once. The answers for a null handle in FileRead, FileWrite, FileSeek, FileTell, FileEof, FileUnget and FileIsClosed repeat what a closed TFile already does. The desktop folder repeats the steps used for the user and common folders, and both open paths delete their object by hand when opening fails. Such copies can drift apart unnoticed. Please state each of these rules in one place and let ownership clean up after a failed open. Results, defaults, folder order and signatures must stay as they are for callers.

The free functions over TFile pointers are thin wrappers, but most of them carry their own copy of a policy. FileRead and FileWrite return 0 for a null pointer, FileTell returns -1, FileEof returns true, and FileSeek and FileUnget do nothing. The TFile members give exactly these answers when the object has nothing open: Read and Write return 0, Tell returns -1 and Eof returns true, because each of them checks mData first.

So there are two statements of one rule, namely that a missing file behaves like a closed file. Today they agree, but nothing makes them agree. If someone changed what Tell returns on a closed TFile, FileTell would follow for a real but closed handle and keep the old number for a null one. A caller that only has a pointer could not explain that difference, so I want the null case to be derived from the closed case.

The way I choose is a small helper in the unnamed namespace, HandleOrClosed. It returns the caller's object when the pointer is set, and otherwise a function-local static TFile on which Open is never called. Each of the six functions then becomes a single member call, and FileIsClosed asks IsOpen on the same reference. The numbers 0 and -1 and the value true disappear from these wrappers, because the members supply them.

I considered a template that takes a callable and a default value. It would remove the conditional operator from each function, but every call would still name its own default, so the duplicated policy would remain. Turning the free functions into inline members is not an option either, since the header has to stay as it is and callers pass plain pointers, including null ones.

The shared static object deserves a check. Read, Write, Seek, Tell, Eof, Unget and IsOpen only look at mData and, when it is null, return without storing anything. Several threads can therefore use the object at once, and the language makes its initialisation safe. FileOpen and FileClose do not go through the helper, so nothing in the wrappers can open or delete it. The one limit is that a wrapper should not be called with null from a destructor that runs after this static is destroyed, which I consider very unlikely here.

Two calls show the equivalence. FileRead(nullptr, buffer, 16) gives 0 today through the conditional in FileRead. Afterwards the helper yields the closed object, whose Read finds mData null and returns 0 without touching the buffer. FileTell(nullptr) gives -1 today from the wrapper's own constant, and afterwards the same -1 comes from TFile::Tell. For a non-null pointer, both versions make the same member call with the same arguments.

FileIsClosed has a compound condition today, file && file->IsOpen(), which returns 0 only when both parts hold. With the helper, a null pointer becomes an object for which IsOpen is false, so the result is still 1. An open handle still gives 0, and an allocated but closed one still gives 1. The existing test for the null pointer keeps its meaning.

PrepareFolders has the second repetition. It loops over the user and common folders, testing LiesBelow and calling CreateFoldersBelow, and then writes the same test and the same call again for gDesktopFolder. The only real difference is that the desktop folder itself is created first. I put all three folders into the loop and keep that one difference as a condition inside it, so that the exception is what stands out.

Order matters here, because one of these folders could lie inside another. The loop visits user, common and desktop in the same sequence as now, and create_directories still runs immediately before CreateFoldersBelow for the desktop. Take gDesktopFolder as "/data/desk" and a location of "/data/desk/shots/a.png", with the other two folders elsewhere. Both versions skip the first two folders, create "/data/desk" if it is missing, and then call CreateFoldersBelow with the desktop folder and the location. The error code is still ignored, as it is today.

I compare the loop pointer with the address of gDesktopFolder instead of comparing the strings. If the desktop folder were configured with the same text as the user folder, a string comparison would run create_directories on the user pass too, which does not happen today. The address identifies the entry and not its spelling, so even that odd configuration keeps its present sequence of calls.

The third repetition is manual cleanup. TFile::Open receives a raw pointer from NewFileData and must delete it when data->Open fails, and FileOpen does the same with its TFile. I let NewFileData return a std::unique_ptr<TFileData> and use std::make_unique in FileOpen, so that the failure branches only return. On success, release hands the pointer to mData or to the caller, who own it exactly as before. TFileData has a virtual destructor, so deleting through the base type remains correct.

Making mData itself a unique_ptr would be the natural next thought, but it is declared in the header, so it stays a raw pointer and Close keeps its delete. The local owners do close one small gap: if an allocation inside the open call throws, the half-built object is now freed and not leaked. No return value changes because of that. The only new include is <memory>.

I deliberately leave the mode test in NewFileData as it stands. It prepares folders for modes from kFileWriteBinary to kFileAppendText, and replacing it with a negated IsReadMode looks tempting. That would also accept a mode such as 6 or -1, which falls outside the present range, and would then create folders for a nonsensical request. The archive and memory cases keep returning before that test is reached, so they still never prepare folders.

A test should pin the null results of the wrappers next to those of a default-constructed TFile, so that the two are checked as one rule. It should also confirm that FileOpen returns null for a missing file, and that writing below a desktop folder that does not exist yet creates both it and the needed sub-folder. A check under a leak detector for a failed open would be useful too. All of these should hold before and after, since the goal is the same behaviour with fewer places to maintain.

@@ -9,6 +9,7 @@
 #include "core/files/TMemoryFile.h"
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -24,28 +25,38 @@
 // only now, when something is written into it.
 void PrepareFolders(const TString& location)
 {
-    for (const TString* folder : {&gUserDataFolder, &gCommonDataFolder})
-        if (LiesBelow(location, *folder))
-            CreateFoldersBelow(*folder, location);
-    if (LiesBelow(location, gDesktopFolder)) {
-        std::error_code error;
-        std::filesystem::create_directories(gDesktopFolder.CStr(), error);
-        CreateFoldersBelow(gDesktopFolder, location);
+    for (const TString* folder : {&gUserDataFolder, &gCommonDataFolder, &gDesktopFolder}) {
+        if (!LiesBelow(location, *folder))
+            continue;
+        if (folder == &gDesktopFolder) {
+            std::error_code error;
+            std::filesystem::create_directories(folder->CStr(), error);
+        }
+        CreateFoldersBelow(*folder, location);
     }
 }
 
-TFileData* NewFileData(const TString& location, int mode)
+// The unopened file object for the kind of location.
+std::unique_ptr<TFileData> NewFileData(const TString& location, int mode)
 {
     switch (location.GetAt(0)) {
     case '@':
-        return new TFlatFileMap;
+        return std::make_unique<TFlatFileMap>();
     case '&':
-        return new TMemoryFile;
+        return std::make_unique<TMemoryFile>();
     default:
         if (mode >= kFileWriteBinary && mode <= kFileAppendText)
             PrepareFolders(location);
-        return new TDiskFileData;
+        return std::make_unique<TDiskFileData>();
     }
+}
+
+// The handle itself, or for null a shared one that is never opened: the free
+// functions thus answer for a null handle as TFile does while closed.
+TFile& HandleOrClosed(TFile* file)
+{
+    static TFile closed;
+    return file ? *file : closed;
 }
 
 }  // namespace
@@ -56,12 +67,10 @@
     TString location = ResolvePath(path, IsReadMode(mode));
     if (location.IsEmpty())
         return false;
-    TFileData* data = NewFileData(location, mode);
-    if (!data->Open(location, mode)) {
-        delete data;
+    std::unique_ptr<TFileData> data = NewFileData(location, mode);
+    if (!data->Open(location, mode))
         return false;
-    }
-    mData = data;
+    mData = data.release();
     return true;
 }
 
@@ -85,11 +94,10 @@
 
 TFile* FileOpen(const char* path, int mode)
 {
-    auto* file = new TFile;
-    if (file->Open(path, mode))
-        return file;
-    delete file;
-    return nullptr;
+    auto file = std::make_unique<TFile>();
+    if (!file->Open(path, mode))
+        return nullptr;
+    return file.release();
 }
 
 void FileClose(TFile* file)
@@ -99,34 +107,32 @@
 
 long FileRead(TFile* file, void* buffer, long count)
 {
-    return file ? file->Read(buffer, count) : 0;
+    return HandleOrClosed(file).Read(buffer, count);
 }
 
 long FileWrite(TFile* file, const void* buffer, long count)
 {
-    return file ? file->Write(buffer, count) : 0;
+    return HandleOrClosed(file).Write(buffer, count);
 }
 
 void FileSeek(TFile* file, long offset, int origin)
 {
-    if (file)
-        file->Seek(offset, origin);
+    HandleOrClosed(file).Seek(offset, origin);
 }
 
 long FileTell(TFile* file)
 {
-    return file ? file->Tell() : -1;
+    return HandleOrClosed(file).Tell();
 }
 
 bool FileEof(TFile* file)
 {
-    return file ? file->Eof() : true;
+    return HandleOrClosed(file).Eof();
 }
 
 void FileUnget(TFile* file)
 {
-    if (file)
-        file->Unget();
+    HandleOrClosed(file).Unget();
 }
 
 int FileGetc(TFile* file)
@@ -137,7 +143,7 @@
 
 int FileIsClosed(TFile* file)
 {
-    return (file && file->IsOpen()) ? 0 : 1;
+    return HandleOrClosed(file).IsOpen() ? 0 : 1;
 }
 
 bool FileExists(const char* path)
